The write table tests compare the lengths of the pieces on the wire, so a piece of the right size with wrong bytes passes unless its case looks at the contents itself. Writes sent without byte padding should also have their transmitted bytes checked against the written data.

After each write, Run checks the status, the reported count and PieceLengths(p) against c.pieces. PieceLengths reduces each piece to b.size(), so the contents are dropped before the comparison. The bytes are looked at only if the case supplies the optional c.check. A driver that splits a write correctly but takes a later piece from the wrong offset would therefore satisfy the shared checks.

Take a write of 128 bytes expected as pieces of 127 and 1. If the second piece carries the first byte of the buffer instead of the last, the present lines still see {127, 1} and pass. With the new check, the joined pieces are compared with c.data and differ at index 127, provided those two bytes of the data differ. A correct driver gives 128 equal bytes and passes. A trailing zero-length packet adds nothing to the joined bytes, so pieces of 128 and 0 also compare equal to the data.

I put the comparison in Run rather than adding a check to individual cases, because the expected bytes follow from c.data and new cases then get it without extra work. I compare the logged pieces and not what the device's sink received, since a piece that fails is still counted in c.pieces but probably never reaches the sink. For a failed write, the joined pieces must match the start of the data: if 10000 bytes stop after two pieces of 4096, the first 8192 bytes are compared. The length check next to it still catches missing pieces, and surplus bytes make the two vectors unequal.

Byte padding puts extra bytes on the wire, so the comparison is skipped while TestPort.BytePadding is set, and those cases keep relying on their own c.check. One limit remains: an unpadded case in which the device takes only part of a piece would probably show the resent bytes twice in the log, so such a case would need its own treatment if it is ever added.

@@ -25,6 +25,15 @@
     std::vector<size_t> out;
     for (const Bytes &b : Pieces(p))
         out.push_back(b.size());
+    return out;
+}
+
+/* The bytes of those pieces joined in the order they went out. */
+Bytes WireBytes(const OpenPort &p)
+{
+    Bytes out;
+    for (const Bytes &b : Pieces(p))
+        out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
@@ -75,6 +84,13 @@
             EXPECT_EQ(write->Status(), c.status);
             EXPECT_EQ(write->Information(), c.information);
             EXPECT_EQ(PieceLengths(p), c.pieces);
+            /* Without padding the pieces carry the write's own bytes in order from the first: all of
+             * them, or as far as a failed write got. */
+            if (!TestPort.BytePadding) {
+                const Bytes wire = WireBytes(p);
+                const size_t length = wire.size() < c.data.size() ? wire.size() : c.data.size();
+                EXPECT_EQ(wire, Bytes(c.data.begin(), c.data.begin() + length));
+            }
             if (c.check)
                 c.check(p);
             CloseAndUnplug(p);
